The stand-in host can return an error only through answer.bin, which replaces every answer with the same bytes. A test therefore cannot have one function or library fail while other calls to the same running host succeed, although encoder-host.exe can answer that way.

Let a file errors.txt in the DLL folder list functions or whole libraries, each with an error kind, a Windows error code and an optional detail. Calls it names should still be recorded in calls.txt but get that error. Other calls keep today's answer. An unreadable line should end the host visibly, not be ignored.

The protocol gives the host two ways to answer a call: a result, or an error saying why the call was not made. `Answer` only ever produces the first. It builds the line for calls.txt, appends it, and returns `bridge::EncodeResult(result)` whatever function was asked for. The one way to get an error out of the stand-in today is answer.bin, which the header comment describes as sent in place of each answer. A test has to prepare those bytes itself, and every call then gets them.

That leaves out the most ordinary failure. A DLL folder may hold a library that lacks one export, or lack one library while the others are fine. What matters then is that the bridge reports the failing call properly and carries on with the same host for the next one. With answer.bin a test would have to create and delete the file between calls to imitate this, and it would also lose the record in calls.txt, because the header comment promises that record only for calls handled in the ordinary way.

I want the error chosen per call, so the choice belongs in `Answer`, where the decoded `TCall` with its `Library` and `Function` is at hand. A new function, `ErrorFor`, reads errors.txt and returns an optional `THostError`. `Answer` asks it after the `Append` to calls.txt and returns `EncodeError` when there is one. Because the recording comes first, a test can still check which arguments the bridge sent with a call that was refused.

Another possibility is an answer file per function, such as a variant of answer.bin with the function in its name. That would keep the stand-in simpler, but each test would still have to encode frames, and a whole missing library would need one file for each of its functions. A text line is easier to write in a test and to read in a failure. I use the enumerator names of `THostErrorKind` for the kind, not their numbers, since `FunctionMissing` explains itself in a test and 4 does not. A small map from name to kind covers all five.

Take a call to `IC32.GuestCard` with one value slot holding 7 and no buffers. Under the present lines the answer is a result with the value 8, the slot plus one. With the line `IC32.GuestCard FunctionMissing 127 GuestCard` in errors.txt, the call is still appended to calls.txt as `IC32.GuestCard 00000007`, but the answer is an error with kind `FunctionMissing`, code 127 and detail `GuestCard`. Another function of IC32 with the same slot still gets 8, because the line names neither that function nor the library alone.

For a missing library the line can be `RFL32 LibraryMissing 2 RFL32.dll`. The name is compared both with `call.Library` and with the library and function joined by a dot, so this one line covers whatever function of RFL32 is called. If a specific line and a library line both match, the earlier one in the file holds. A test can therefore put an exception for one function above the line for its library, without any further rule about which is more specific.

The detail is the rest of the line after the code, so it may contain spaces. It may also be absent: the stream is then at its end after the code, `std::getline` reads nothing, and `Detail` stays empty. When errors.txt does not exist, the first `std::getline` fails and `ErrorFor` returns nothing, so `Answer` goes on to the same `EncodeResult` as today. Tests that do not create the file should see no difference.

A misspelt kind needs care. If such a line were skipped, the call would succeed and the test would fail somewhere far from the slip, or pass for the wrong reason. So a line without a name, a known kind and a numeric code prints a message to standard error and ends the process with exit status 2. `ErrorFor` goes on reading after it has found a match, so a bad line further down is caught as well. This strictness applies to blank lines too, which I accept for a file this small.

The header comment is the only manual for these files, so it has to describe the line format, the order and the exit status. Its closing sentence about calls.txt also needs rewording: it promises the sum and the reversed buffers for a call handled in the ordinary way, and that is no longer the whole story once errors.txt can name the call. I keep answer.bin as it is described, in place of each answer, so it wins over errors.txt.

A bridge test built on this should name one function in errors.txt, call it and then another one, and check that the second gets its sum and that both calls stand in calls.txt. It should also check that starts.txt holds a single start, since an error answer presumably gives the bridge no reason to restart the host; I still have to check that in the bridge. A second case with a library line would pin down the match on the library alone.

@@ -21,8 +21,16 @@
 //   sleep-ms.txt    wait so many milliseconds before each answer
 //   exit-on-call    end with this exit status when a call arrives
 //   answer.bin      sent in place of each answer
-// Otherwise a call is written to calls.txt ("IC32.GuestCard 00000007 * | 4B50..."), and
-// answered with the sum of its value slots plus one and every buffer reversed.
+//   errors.txt      answer the calls its lines name with an error, one to a line:
+//                   "IC32.GuestCard FunctionMissing 127 GuestCard", that is a function
+//                   (or a library, for all of its functions), the kind as
+//                   THostErrorKind names it, the Windows error code (0 for none) and
+//                   the detail, which may be left out. The first line that names the
+//                   call holds; a line that does not read so ends the host with exit
+//                   status 2
+// Where neither exit-on-call nor answer.bin is there, a call is written to calls.txt
+// ("IC32.GuestCard 00000007 * | 4B50..."), and answered with its error from errors.txt
+// or else with the sum of its value slots plus one and every buffer reversed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +70,41 @@
 void SleepFor(const std::string& name) {
   if (Exists(name))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(Read(name).c_str())));
+}
+
+// The kinds of error as errors.txt names them.
+const std::map<std::string, bridge::THostErrorKind> kErrorKinds = {
+    {"LibraryMissing", bridge::THostErrorKind::LibraryMissing},
+    {"NotWindowsLibrary", bridge::THostErrorKind::NotWindowsLibrary},
+    {"LibraryNotLoaded", bridge::THostErrorKind::LibraryNotLoaded},
+    {"FunctionMissing", bridge::THostErrorKind::FunctionMissing},
+    {"BadRequest", bridge::THostErrorKind::BadRequest},
+};
+
+// The error errors.txt holds for `call`; nothing when no line names it. The whole file
+// is checked each time, so that a slip in a test's file shows at its first call.
+std::optional<bridge::THostError> ErrorFor(const bridge::TCall& call) {
+  std::optional<bridge::THostError> found;
+  std::ifstream in(folder + "errors.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string kind;
+    bridge::THostError error;
+    fields >> name >> kind >> error.Code;
+    const auto known = kErrorKinds.find(kind);
+    if (!fields || known == kErrorKinds.end()) {
+      std::fprintf(stderr, "stand-in: cannot read \"%s\" in errors.txt\n", line.c_str());
+      std::exit(2);
+    }
+    if (found || (name != call.Library && name != call.Library + "." + call.Function))
+      continue;
+    error.Kind = known->second;
+    std::getline(fields >> std::ws, error.Detail);
+    found = error;
+  }
+  return found;
 }
 
 std::string Answer(const bridge::TCall& call) {
@@ -82,6 +126,8 @@
     result.Buffers.emplace_back(buffer.Bytes.rbegin(), buffer.Bytes.rend());
   }
   Append(folder + "calls.txt", line);
+  if (const std::optional<bridge::THostError> error = ErrorFor(call))
+    return bridge::EncodeError(*error);
   return bridge::EncodeResult(result);
 }
 
